When a pseudo-terminal test fails, the report does not say why. `readUntil` gives the same bare false when the expected text is late and when the terminal can no longer be read. `exitStatus` gives the same -1 when the child hangs and when a signal kills it. Whoever reads the failure has to guess between a slow machine, a crash and an early exit.

Make failures of these two waits state their cause, including the system error or the signal, and how the child ended if its terminal stopped being readable. Passing runs and the exit status values must stay as they are.

The two waiting functions of this test class each fold several outcomes into one value. In `readUntil`, a single condition covers both the passed deadline and a failed `readSome`, and both return false. In `exitStatus`, a child ended by a signal and a child that never ended both yield -1. The comment there mentions only the second case, so it is also incomplete.

The cause is known at the moment it is thrown away. `readSome` has `errno` at hand when `poll` or `read` fails, but it only returns false. `exitStatus` holds the status word from `waitpid`, and `WTERMSIG` would give the signal number from it. So the information needs no new probing of the child. It only has to be kept until a failure is reported.

For `readUntil` I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so a use inside `ASSERT_TRUE` or a plain condition still compiles, and the macro prints the attached message by itself. The alternative is a separate accessor for the last error, but then each assertion has to remember to stream it. For `exitStatus` the plain `int` has to stay, because a caller compares it with an expected number. There I report the cause with `ADD_FAILURE()` just before returning -1. That is nonfatal and works in a function that returns a value.

Take a child that exits with status 1 before it writes the text READY. On Linux, `read` on the master side then typically fails with `EIO`. Under the present lines `readUntil` returns false and nothing more. Under the new lines its message says that "READY" had not appeared when reading the terminal failed, followed by `read: Input/output error` and the child's exit status 1. If the child stays alive and silent instead, the message says that the text did not appear within the number of seconds in `kPatience`.

Take next a child that dies of a segmentation fault while `exitStatus` waits. Today `WIFEXITED` is false and the result is -1, exactly as for a hang. With the new lines the result is still -1, but a test failure reports that signal 11, with the name from `strsignal`, ended the child. A hang gets its own text, which says that the child did not end in time. A normal exit returns `WEXITSTATUS` as before and reports nothing.

When reading fails, `readUntil` asks `exitStatus` how the child ended, because a fatal assertion would probably leave the test before anything else collects the status. That call reads the terminal too and may overwrite the stored cause, so I copy the cause first. A child that is reaped here sets `reaped_`, just as in any other call of `exitStatus`. The price is that a child which closes its terminal but keeps running costs one more wait of `kPatience`. That happens only in a test that is failing already, and the extra report about the hang is then useful.

`readSome` has to keep its decision unchanged. A positive count, `EAGAIN` or `EINTR` from `read` still means carry on, and a failing `poll` still returns false. The only additions are the recorded texts. A return of 0 from `read` sets no error, so in that branch I record "end of file" instead of a possibly stale `errno` text. `std::strerror` and `strsignal` need `<cstring>`, and since `errno` now carries more of the work, I include `<cerrno>` directly too. The messages label the duration in seconds, so `kPatience` has to be a `std::chrono::seconds` value, which it probably is but which still has to be checked.

I add no test cases for the messages themselves, since they would need children that hang or crash on purpose, and the hanging one would cost a full `kPatience`. What the existing tests should pin down is that a passing run stays silent. The success path of `readUntil` returns `AssertionSuccess()` as soon as the text is found, and a child that exits normally never reaches `ADD_FAILURE()`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,13 +73,24 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Reads the terminal's output until it holds `text` (true) or time runs out.
-  bool readUntil(const std::string& text) {
+  // Reads the terminal's output until it holds `text` (success). A failure says whether
+  // time ran out or the terminal could not be read any more, and then how the child ended.
+  ::testing::AssertionResult readUntil(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome()) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not appear within " << kPatience.count() << " s";
+      }
+      if (!readSome()) {
+        const std::string cause = readFailure_;  // exitStatus() reads on and may replace it
+        const int status = exitStatus();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" had not appeared when reading the terminal failed ("
+               << cause << "); the child's exit status is " << status;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void type(const std::string& keys) {
@@ -91,7 +104,8 @@
     ioctl(master_, TIOCSWINSZ, &size);
   }
 
-  // The child's exit status, or -1 when it did not end in time.
+  // The child's exit status, or -1 when it did not end in time or a signal ended it;
+  // a test failure then says which.
   int exitStatus() {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -99,28 +113,39 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ") ended the child";
+        return -1;
       }
     }
+    ADD_FAILURE() << "the child did not end within " << kPatience.count() << " s";
     return -1;
   }
 
   const std::string& output() const { return output_; }
 
  private:
+  // False when the terminal cannot be read any more; readFailure_ then holds the cause.
   bool readSome() {
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, 100) < 0) return false;
+    if (poll(&fd, 1, 100) < 0) {
+      readFailure_ = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) output_.append(buffer, static_cast<size_t>(n));
-    return n > 0 || errno == EAGAIN || errno == EINTR;
+    if (n > 0 || errno == EAGAIN || errno == EINTR) return true;
+    readFailure_ = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
+    return false;
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
   std::string output_;
+  std::string readFailure_;
 };
 
 #define START_OR_SKIP(child, cols, rows) \
